The tests for counting, stepping through and searching multibyte text check only texts that somebody picked by hand, each with its answer typed in. An arrangement of lead bytes, trail bytes and ordinary bytes that nobody thought of goes unchecked, and runs of lead bytes are where such code goes wrong. For counting, stepping and searching by characters, please also check every text of up to five bytes (four for the substring search) made of a few telling bytes, under pages 932, 1252 and 65001, against answers worked out independently of the library. All present checks stay.

The checks around the places I touch all have one shape: a literal text, a literal argument and a literal answer. `string_numCharsA` on `"a\xC3\xA9\xE3\x82\xBD\xF0"` has to give 7, and `string_getLastCharA` on `"a\xC3\xA9"` has to give 2. Each of these pins a rule down well and explains itself, so I keep them as they are. What they cannot do is say anything about a text that nobody wrote down.

That matters here because the hard part of page 932 is context. The byte 0x83 is a lead byte in one position and a trail byte in another, and which of the two it is depends on everything in front of it. A function can be right for one run of lead bytes and wrong for a run that is one byte longer or has a letter before it. The number of short arrangements is small enough to go through them all instead of guessing which ones are telling.

So I need two things: the texts, and an answer for each that does not come from the library. For the texts I take four bytes. 'a' is an ordinary letter, and the backslash is the character that searches most often confuse with a trail byte. 0x83 is a lead byte under page 932. 0xC3 is a character of its own under page 932, yet it starts a two-byte sequence in UTF-8, so one set of bytes is useful under all three pages. Each of the four may also stand as a trail byte under page 932, so I never form a pair with a doubtful second byte.

`everyText` builds them breadth first, starting from the empty text and appending each of the four bytes to every text that is still shorter than the limit. With a limit of 5 that gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. Five bytes are enough for two pairs with a byte before, between or behind them, and for a pair or two followed by a lead byte that has only the terminator behind it.

For the answers, `stepsOf` splits a text from the front into steps, each with its place and the number of its character. Split by bytes, every byte is a step. Split by pairs, 0x83 takes the byte behind it along, and the number is the lead byte times 256 plus the trail byte, which is how the library's interface defines a double-byte character. The terminator closes the list as a step of its own. A lead byte right before the terminator is a step of one byte, but it carries `kNoCharacter`, because the interface does not count it.

That one list answers every question. The count is the number of steps that carry a character. The walk forward visits the places of all steps in turn. The step back from any place lands on the place before it in the list. The searches are `std::find_if`, from either end, and `std::search` over the character numbers. I prefer this to a separate expected-value routine per function, since several routines could each be wrong in their own way, while a mistake in the one split would contradict several functions at once.

Take `"\x83\x83\xC3"` as an example. Today no check in these places says anything about it. Split by pairs it has a step at 0 with the number 0x8383, a step at 2 with 0xC3, and the terminator at 3. So `string_numCharsA` has to give 2, `string_strchrA` has to find 0xC3 at 2 and must not find 0x83C3 at all, and `string_decrementA` from 3 has to return 2 when it starts at 0. Split by bytes, the same text has three characters, and 0xC3 is still found at 2.

A second example is `"a\x83"`. Split by pairs it has a step at 0 for 'a', a step at 1 without a character, and the terminator at 2. The count is 1, the walk visits 0, 1 and 2, and `string_getLastCharA` has to point at 0. Split by bytes, the count is 2 and `string_getLastCharA` has to point at 1. That function works from the number of characters and not from the last step, so I compute its expected offset from the count, as the comment above its tests describes it.

The step back deserves more than one start. The interface lets `start` be the beginning of any character at or before the position, so I try every pair of steps. Where the start lies in front of the position, the answer is the step just before the position, whichever start it was. Where the start is the position itself or lies behind it, the answer is null, which `before` reports as `kNowhere`. I pass only places where a step starts, because the interface asks for the start of a character or the terminator.

The walk forward needs some care in case the function under test is broken. The loop in `walked` goes on only while the last place is in front of the terminator, so it stops if a step jumps over the end. It also stops when it has more places than the text has bytes, so a step that stands still fails the comparison instead of hanging the run. It goes through `whateverIsAround`, so the same walk must come out whatever bytes surround the text.

Some targets stay out on purpose. Under page 932 I do not look for the bare value 0x83, because what a lone lead byte at the end should answer to it is not something the interface states. The targets there are the three single bytes and the four pairs that 0x83 forms with the four bytes. The sweep does not look for the value 0 either, because in the split that number stands at a lone lead byte as well as at the terminator. Under the single-byte pages all four bytes are fair targets. Wider targets stay with the hand-written checks of page 1252, such as 0x835C, where only the low byte counts.

The substring search multiplies texts by parts, so I use texts of up to four bytes and parts of up to three. That still leaves room for a failed try in front of a match, such as `"\xC3\xC3\x83\x61"` with the part `"\xC3\x83\x61"`, which has to be found at 1. Parts consist of whole characters. I skip the empty part and, under page 932, a part that ends in a lone lead byte, since neither has a plain meaning as a run of characters in the split. A lone lead byte at the end of the text stays in and must not match any such part.

Each function gets one check routine and three tests, one per page, because the split is the only thing that differs. The tests call `VEXA_NEEDS_PAGE` themselves and pass the split along. The suite names carry `InPage` and the number, since the suites are run once under each page by that convention. I considered choosing the split from the active page inside one test, but then a run under some other East Asian page would quietly use the wrong one.

With so many generated cases, a failure has to say which text it is about, so every comparison prints the text with `testing::PrintToString`, and the target, the part or the two places where there are any. The header comment gets a short paragraph on the two kinds of checks. Besides that I only need `<algorithm>` and `<vector>`. The expectations follow from the interface's own rules for pairs, lone lead bytes and single-byte pages, so they should hold for the library as it stands. If one does not, that is a finding about the library and not a reason to weaken the split.

@@ -6,20 +6,91 @@
  * never matches, and a lead byte right before the terminator is never paired with it. Under pages
  * 1252 and 65001 every byte is a character of its own, and under page 1252 a wider target is
  * compared by its low eight bits.
+ *
+ * Picked texts pin down single rules. Beside them, the functions that go by characters answer for
+ * every short text of four telling bytes, and a plain split of the text says what is right.
  */
 #include "tests/support/active_page.h"
 #include "tests/support/guarded_bytes.h"
 #include "vexakit/strings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vexa::test {
 
 namespace {
+
+// ---- Every short text ---------------------------------------------------------------------------
+
+// A letter, the backslash, a lead byte of page 932, and a byte that is a character of its own there
+// but starts a sequence in UTF-8. Each of them may be a trail byte under page 932.
+constexpr char kBytes[] = {'a', '\\', '\x83', '\xC3'};
+
+// Room for two pairs and one more byte before, between or behind them.
+constexpr std::size_t kLongest = 5;
+
+// Every text of up to `longest` of these bytes, the empty one first.
+std::vector<std::string> everyText(std::size_t longest) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char byte : kBytes) {
+            texts.push_back(texts[i] + byte);
+        }
+    }
+    return texts;
+}
+
+// How a page divides these bytes: each alone, or 0x83 together with the byte behind it.
+enum class Split { kByBytes, kByPairs };
+
+// Stands at the terminator, and at a lead byte right before it.
+constexpr unsigned kNoCharacter = 0;
+
+struct Step {
+    std::ptrdiff_t place;
+    unsigned character;
+};
+
+// The text from the front, character by character; the terminator is the last step.
+std::vector<Step> stepsOf(std::string_view text, Split split) {
+    std::vector<Step> steps;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto place = static_cast<std::ptrdiff_t>(i);
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        ++i;
+        if (split == Split::kByBytes || byte != 0x83) {
+            steps.push_back({place, byte});
+        } else if (i == text.size()) {
+            steps.push_back({place, kNoCharacter});
+        } else {
+            const unsigned trail = static_cast<unsigned char>(text[i]);
+            steps.push_back({place, byte * 256 + trail});
+            ++i;
+        }
+    }
+    steps.push_back({static_cast<std::ptrdiff_t>(text.size()), kNoCharacter});
+    return steps;
+}
+
+std::size_t charactersIn(const std::vector<Step>& steps) {
+    return static_cast<std::size_t>(
+        std::count_if(steps.begin(), steps.end(),
+                      [](const Step& step) { return step.character != kNoCharacter; }));
+}
+
+// The characters to look for: all that the bytes can form, without the bare lead byte.
+std::vector<unsigned> targetsOf(Split split) {
+    return split == Split::kByPairs
+               ? std::vector<unsigned>{'a', '\\', 0xC3, 0x8361, 0x835C, 0x8383, 0x83C3}
+               : std::vector<unsigned>{'a', '\\', 0x83, 0xC3};
+}
 
 // ---- Measuring ----------------------------------------------------------------------------------
 
@@ -56,6 +127,28 @@
 TEST(StringNumCharsAInPage65001, CountsEveryByte) {
     VEXA_NEEDS_PAGE(65001);
     EXPECT_EQ(counted(string_numCharsA, "a\xC3\xA9\xE3\x82\xBD\xF0"), 7U);
+}
+
+void checkNumChars(Split split) {
+    for (const std::string& text : everyText(kLongest)) {
+        EXPECT_EQ(counted(string_numCharsA, text), charactersIn(stepsOf(text, split)))
+            << testing::PrintToString(text);
+    }
+}
+
+TEST(StringNumCharsAInPage932, IsRightForEveryShortText) {
+    VEXA_NEEDS_PAGE(932);
+    checkNumChars(Split::kByPairs);
+}
+
+TEST(StringNumCharsAInPage1252, IsRightForEveryShortText) {
+    VEXA_NEEDS_PAGE(1252);
+    checkNumChars(Split::kByBytes);
+}
+
+TEST(StringNumCharsAInPage65001, IsRightForEveryShortText) {
+    VEXA_NEEDS_PAGE(65001);
+    checkNumChars(Split::kByBytes);
 }
 
 TEST(StringSafeLengthA, CountsBytesInEveryPage) {
@@ -109,6 +202,35 @@
     EXPECT_EQ(counted(string_getCharCountA, "abc", 0x100), 0U);
 }
 
+void checkGetCharCount(Split split) {
+    for (const std::string& text : everyText(kLongest)) {
+        const std::vector<Step> steps = stepsOf(text, split);
+        for (const unsigned character : targetsOf(split)) {
+            const auto count = std::count_if(
+                steps.begin(), steps.end(),
+                [character](const Step& step) { return step.character == character; });
+            EXPECT_EQ(counted(string_getCharCountA, text, character),
+                      static_cast<std::size_t>(count))
+                << testing::PrintToString(text) << ' ' << character;
+        }
+    }
+}
+
+TEST(StringGetCharCountAInPage932, IsRightForEveryShortText) {
+    VEXA_NEEDS_PAGE(932);
+    checkGetCharCount(Split::kByPairs);
+}
+
+TEST(StringGetCharCountAInPage1252, IsRightForEveryShortText) {
+    VEXA_NEEDS_PAGE(1252);
+    checkGetCharCount(Split::kByBytes);
+}
+
+TEST(StringGetCharCountAInPage65001, IsRightForEveryShortText) {
+    VEXA_NEEDS_PAGE(65001);
+    checkGetCharCount(Split::kByBytes);
+}
+
 // ---- Stepping -----------------------------------------------------------------------------------
 
 TEST(StringIncrementA, StepsOverOneCharacter) {
@@ -145,6 +267,45 @@
     VEXA_NEEDS_PAGE(65001);
     EXPECT_EQ(found(string_incrementA, "\xC3\xA9"), 1);
     EXPECT_EQ(found(string_incrementA, "\xE3\x82\xBD"), 1);
+}
+
+// The places that string_incrementA visits from the first byte to the terminator, both included.
+std::vector<std::ptrdiff_t> walked(std::string_view text) {
+    const auto end = static_cast<std::ptrdiff_t>(text.size());
+    return whateverIsAround(text, 0, [&](GuardedBytes& bytes) {
+        std::vector<std::ptrdiff_t> places{0};
+        // No walk has more steps than the text has bytes, so one that stands still ends as well.
+        while (places.back() < end && places.size() <= text.size()) {
+            const char* const next = string_incrementA(bytes.data() + places.back());
+            places.push_back(next - bytes.data());
+        }
+        return places;
+    });
+}
+
+void checkIncrement(Split split) {
+    for (const std::string& text : everyText(kLongest)) {
+        std::vector<std::ptrdiff_t> places;
+        for (const Step& step : stepsOf(text, split)) {
+            places.push_back(step.place);
+        }
+        EXPECT_EQ(walked(text), places) << testing::PrintToString(text);
+    }
+}
+
+TEST(StringIncrementAInPage932, WalksThroughEveryShortText) {
+    VEXA_NEEDS_PAGE(932);
+    checkIncrement(Split::kByPairs);
+}
+
+TEST(StringIncrementAInPage1252, WalksThroughEveryShortText) {
+    VEXA_NEEDS_PAGE(1252);
+    checkIncrement(Split::kByBytes);
+}
+
+TEST(StringIncrementAInPage65001, WalksThroughEveryShortText) {
+    VEXA_NEEDS_PAGE(65001);
+    checkIncrement(Split::kByBytes);
 }
 
 // The index of the character before the one at `position`, in the text from `start` on.
@@ -210,6 +371,36 @@
     EXPECT_EQ(before("\xE3\x82\xBD", 2), 1);
 }
 
+// Steps back from every place in a text, with every place in it as the start.
+void checkDecrement(Split split) {
+    for (const std::string& text : everyText(kLongest)) {
+        const std::vector<Step> steps = stepsOf(text, split);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            for (std::size_t start = 0; start < steps.size(); ++start) {
+                const std::ptrdiff_t place = start < i ? steps[i - 1].place : kNowhere;
+                EXPECT_EQ(before(text, steps[i].place, steps[start].place), place)
+                    << testing::PrintToString(text) << " from " << steps[i].place << ", start "
+                    << steps[start].place;
+            }
+        }
+    }
+}
+
+TEST(StringDecrementAInPage932, StepsBackThroughEveryShortText) {
+    VEXA_NEEDS_PAGE(932);
+    checkDecrement(Split::kByPairs);
+}
+
+TEST(StringDecrementAInPage1252, StepsBackThroughEveryShortText) {
+    VEXA_NEEDS_PAGE(1252);
+    checkDecrement(Split::kByBytes);
+}
+
+TEST(StringDecrementAInPage65001, StepsBackThroughEveryShortText) {
+    VEXA_NEEDS_PAGE(65001);
+    checkDecrement(Split::kByBytes);
+}
+
 // Every expected offset in these tests equals the string_numCharsA count minus one, used as a byte
 // offset; a count of zero gives null.
 TEST(StringGetLastCharA, PointsAtTheLastOfSingleByteText) {
@@ -239,6 +430,29 @@
 TEST(StringGetLastCharAInPage65001, PointsAtTheLastByte) {
     VEXA_NEEDS_PAGE(65001);
     EXPECT_EQ(found(string_getLastCharA, "a\xC3\xA9"), 2);
+}
+
+void checkGetLastChar(Split split) {
+    for (const std::string& text : everyText(kLongest)) {
+        const auto count = static_cast<std::ptrdiff_t>(charactersIn(stepsOf(text, split)));
+        EXPECT_EQ(found(string_getLastCharA, text), count > 0 ? count - 1 : kNowhere)
+            << testing::PrintToString(text);
+    }
+}
+
+TEST(StringGetLastCharAInPage932, GoesByTheCountForEveryShortText) {
+    VEXA_NEEDS_PAGE(932);
+    checkGetLastChar(Split::kByPairs);
+}
+
+TEST(StringGetLastCharAInPage1252, GoesByTheCountForEveryShortText) {
+    VEXA_NEEDS_PAGE(1252);
+    checkGetLastChar(Split::kByBytes);
+}
+
+TEST(StringGetLastCharAInPage65001, GoesByTheCountForEveryShortText) {
+    VEXA_NEEDS_PAGE(65001);
+    checkGetLastChar(Split::kByBytes);
 }
 
 // ---- Searching ----------------------------------------------------------------------------------
@@ -318,6 +532,41 @@
     VEXA_NEEDS_PAGE(65001);
     EXPECT_EQ(found(string_strchrA, "\xC3\xA9\xC3\xA9", 0xA9), 1);
     EXPECT_EQ(found(string_strrchrA, "\xC3\xA9\xC3\xA9", 0xC3), 2);
+}
+
+// Searches every short text from both ends.
+void checkStrchr(Split split) {
+    for (const std::string& text : everyText(kLongest)) {
+        const std::vector<Step> steps = stepsOf(text, split);
+        for (const unsigned character : targetsOf(split)) {
+            const auto matches = [character](const Step& step) {
+                return step.character == character;
+            };
+            const auto first = std::find_if(steps.begin(), steps.end(), matches);
+            const auto last = std::find_if(steps.rbegin(), steps.rend(), matches);
+            EXPECT_EQ(found(string_strchrA, text, character),
+                      first == steps.end() ? kNowhere : first->place)
+                << testing::PrintToString(text) << ' ' << character;
+            EXPECT_EQ(found(string_strrchrA, text, character),
+                      last == steps.rend() ? kNowhere : last->place)
+                << testing::PrintToString(text) << ' ' << character;
+        }
+    }
+}
+
+TEST(StringStrchrAInPage932, IsRightForEveryShortText) {
+    VEXA_NEEDS_PAGE(932);
+    checkStrchr(Split::kByPairs);
+}
+
+TEST(StringStrchrAInPage1252, IsRightForEveryShortText) {
+    VEXA_NEEDS_PAGE(1252);
+    checkStrchr(Split::kByBytes);
+}
+
+TEST(StringStrchrAInPage65001, IsRightForEveryShortText) {
+    VEXA_NEEDS_PAGE(65001);
+    checkStrchr(Split::kByBytes);
 }
 
 TEST(StringStrstrA, FindsTheFirst) {
@@ -391,6 +640,45 @@
     EXPECT_EQ(found(string_strstrA, "a\xC3\xA9z", "\xA9z"), 2);
 }
 
+// Four bytes have room for a part of three and a failed try in front of it.
+void checkStrstr(Split split) {
+    const std::vector<std::string> parts = everyText(3);
+    for (const std::string& text : everyText(4)) {
+        const std::vector<Step> steps = stepsOf(text, split);
+        const auto end = steps.end() - 1;
+        for (const std::string& part : parts) {
+            const std::vector<Step> partSteps = stepsOf(part, split);
+            // Only parts of whole characters: the terminator is the one step without a character.
+            if (part.empty() || charactersIn(partSteps) + 1 != partSteps.size()) {
+                continue;
+            }
+            const auto match = std::search(steps.begin(), end, partSteps.begin(),
+                                           partSteps.end() - 1,
+                                           [](const Step& left, const Step& right) {
+                                               return left.character == right.character;
+                                           });
+            EXPECT_EQ(found(string_strstrA, text, part.c_str()),
+                      match == end ? kNowhere : match->place)
+                << testing::PrintToString(text) << ' ' << testing::PrintToString(part);
+        }
+    }
+}
+
+TEST(StringStrstrAInPage932, IsRightForEveryShortText) {
+    VEXA_NEEDS_PAGE(932);
+    checkStrstr(Split::kByPairs);
+}
+
+TEST(StringStrstrAInPage1252, IsRightForEveryShortText) {
+    VEXA_NEEDS_PAGE(1252);
+    checkStrstr(Split::kByBytes);
+}
+
+TEST(StringStrstrAInPage65001, IsRightForEveryShortText) {
+    VEXA_NEEDS_PAGE(65001);
+    checkStrstr(Split::kByBytes);
+}
+
 }  // namespace
 
 }  // namespace vexa::test
